The font dialog's logic test checks how the size box reads text, but not which keys the box lets through. Digits, Backspace, caret keys, Tab, Return and Escape should be shown to pass. Letters, punctuation, a space and Ctrl with a letter should be shown to be refused. Typing should also be covered as a whole: what the box then holds, what size it gives and whether OK refuses it, including for the listed sizes. The pasted readings should pin down rounding half to even and the largest size accepted, because the present rows leave both loose.

The opening comment of this test says that it covers how the size box reads typed or pasted text. The two slots behind that claim, sizeBoxReadings_data and sizeBoxReadings, only take a finished string and compare sampleSizeFrom and sizeRefusal with expected values. Nothing there asks how the string came to be in the box, so the word "typed" promises more than the rows deliver.

The missing half is sizeBoxRefuses, which sizebox.h declares next to the two functions already under test. It takes a key, the modifiers and the typed text, and it says whether the box drops the key with a beep. Its contract is quite detailed: a typed character that is no digit is refused, while Backspace, the caret keys and the dialog's own keys pass. A slip in any of those clauses would go unnoticed by this test.

The clauses are also easy to break in a way that matters to the user. Return, Escape, Tab and Backspace commonly arrive with a control character as their text, and none of those characters is a digit. A simplification that looked only at the typed text would refuse them all, and the user could no longer correct a number or leave the box by keyboard. So the rows for these keys carry their control characters instead of an empty string.

I put the keys in a data-driven slot, in the form that sizeBoxReadings already uses. A row name such as "return" or "period" then tells a maintainer at once which clause failed. A single slot with a run of QVERIFY calls would be shorter, but it would stop at the first failure and hide the rest. The ten digits come from a loop, since they differ only in their key code and text, and one keypad digit is added with its own modifier.

The column for the modifiers needs some care. QTest checks the type of each value against its column, and Qt::NoModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. Streaming the bare enumerator into the row would therefore not match. I name the four combinations as Qt::KeyboardModifiers constants first, and I convert the key enumerators to int for the same reason.

For refusals I take a letter, a shifted letter, a period, a minus sign, a space, and Ctrl with A. The last one types the control character 1. I choose A deliberately, because Ctrl with H, I or M gives the same character as Backspace, Tab or Return, and such a row would mix two clauses. The header says plainly that a control character from Ctrl with a letter is no digit, so refusal is the documented answer.

I leave Alt combinations out. The header says that an Alt key reaching the box is no access key and types nothing, but it does not state outright whether the function then returns true or false. The answer is probably that it passes, since nothing is typed, but a test should not settle a contract by guessing. The rows I write rest only on what the header states directly.

Single keys are still only part of the story, because the user cares about the number that results. I therefore want a small helper that feeds characters to sizeBoxRefuses one at a time and collects those that pass. Its result goes through sampleSizeFrom and sizeRefusal, just as the pasted strings do. The helper can derive the key from the character, because Qt numbers the keys for ASCII letters, digits and punctuation by the upper-case character code.

This makes the difference between typing and pasting concrete. The present row for a pasted "5x" expects the size 5 and the refusal Empty. When the same characters are typed, the x is dropped, the box holds "5", the size is 5 and the refusal is None. Likewise a pasted "9e9" reads as 0, whereas typing it leaves "99", which reads as 99 and is accepted.

The typed "8.5" deserves its own row, because the outcome may surprise someone. The period is refused and the two digits join up, so the box holds "85" and the sample takes 85, not the 8 that a pasted "8.5" gives. I am not judging whether that is the nicest behaviour. It follows from the rule that only digits are typed, and a row makes it visible. Typing "ab" leaves an empty box, and "a0" leaves a zero, so both kinds of refusal are reached through the keys as well.

I also run the sizes from fontSizes through the same path. The dialog offers them in its list, so a user should be able to type any of them and get exactly that size with no refusal. Looping over the list means that the rows follow it if it ever changes. Each row expects the held text to equal the decimal form of the size.

The pasted rows have two loose ends of their own. The row named "pasted half rounds to even" uses "8.5" and expects 8, but plain truncation gives 8 as well. With "9.5" the documented rounding gives 10, while truncation gives 9. Having both rows leaves half to even as the natural reading, since rounding halves up would turn "8.5" into 9.

The other loose end is the upper limit. The present comment calls "9e9" too large for an int size, but sampleSizeFrom returns qint16, and 9e9 is beyond a 32-bit int too. That row would still pass if the limit were checked against int and the result then squeezed into 16 bits. I add "32767", which should read as itself, and "32768", which should give 0 with no refusal, as "9e9" does. The comment has to name the 16-bit limit so that it agrees with these rows.

The existing expectations stay as they are, and the dialog's own code needs nothing. The opening comment has to mention the refused keys, since that is now part of the job it describes. I keep the helper in an unnamed namespace, because it is of use only to this test. I keep the held text as a separate comparison before the size and the refusal, so that a failure shows whether the key filter or the reading of the text is at fault.

@@ -1,11 +1,11 @@
 /*
  * Checks the font dialog's logic without drawing any dialog. It covers the fixed lists of faces,
  * styles and sizes, and confirms that each listed face resolves through the installed substitutes
- * to its look-alike family. It also covers how the size box reads typed or pasted text, where a
- * sample lands in its frame, and when ListBox raises click. Each data-driven slot fills rows in
- * its _data twin, and the matching slot fetches one row per run. The face test calls
- * installFaceSubstitutes before it builds any QFont, so the font system resolves the listed names
- * through the substitutes.
+ * to its look-alike family. It also covers which keys the size box refuses, how it reads typed or
+ * pasted text, where a sample lands in its frame, and when ListBox raises click. Each data-driven
+ * slot fills rows in its _data twin, and the matching slot fetches one row per run. The face test
+ * calls installFaceSubstitutes before it builds any QFont, so the font system resolves the listed
+ * names through the substitutes.
  */
 #include "font/fontlists.h"
 #include "font/sampleplacement.h"
@@ -21,6 +21,24 @@
 
 using namespace quillet;
 
+namespace {
+
+// What an empty size box holds after the ASCII characters are typed into it one at a time. Those
+// that sizeBoxRefuses drops never arrive.
+QString typedIntoSizeBox(const QString& characters)
+{
+    QString held;
+    for (const QChar character : characters) {
+        // Qt numbers the keys of ASCII characters by the upper-case character.
+        const int key = character.toUpper().unicode();
+        if (!sizeBoxRefuses(key, Qt::NoModifier, QString(character)))
+            held += character;
+    }
+    return held;
+}
+
+} // namespace
+
 class FontLogicTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +46,12 @@
     void listsHoldTheFixedChoices();
     void everyListedFaceDrawsInItsLookAlike_data();
     void everyListedFaceDrawsInItsLookAlike();
+    void sizeBoxKeys_data();
+    void sizeBoxKeys();
     void sizeBoxReadings_data();
     void sizeBoxReadings();
+    void sizeBoxTyping_data();
+    void sizeBoxTyping();
     void samplePlacement_data();
     void samplePlacement();
     void listIndexSetByCodeRaisesClickOnce();
@@ -118,6 +140,51 @@
         QVERIFY(drawn.fixedPitch());
 }
 
+void FontLogicTest::sizeBoxKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    // A row's value must have exactly its column's type, so the single modifiers are converted
+    // to Qt::KeyboardModifiers here.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("digit %d", digit)
+            << int(Qt::Key_0) + digit << none << QString::number(digit) << false;
+    }
+    QTest::newRow("keypad digit") << int(Qt::Key_5) << keypad << "5" << false;
+    // These keys pass although the character they type is no digit.
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << false;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << false;
+    QTest::newRow("return") << int(Qt::Key_Return) << none << "\r" << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << false;
+    // The caret keys type nothing.
+    QTest::newRow("left") << int(Qt::Key_Left) << none << "" << false;
+    QTest::newRow("right") << int(Qt::Key_Right) << none << "" << false;
+    QTest::newRow("home") << int(Qt::Key_Home) << none << "" << false;
+    QTest::newRow("end") << int(Qt::Key_End) << none << "" << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << true;
+    QTest::newRow("shifted letter") << int(Qt::Key_A) << shift << "A" << true;
+    QTest::newRow("period") << int(Qt::Key_Period) << none << "." << true;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << none << " " << true;
+    // Ctrl+A types the control character 1, which no passing key shares.
+    QTest::newRow("ctrl with a letter") << int(Qt::Key_A) << control << "\x01" << true;
+}
+
+void FontLogicTest::sizeBoxKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QCOMPARE(sizeBoxRefuses(key, modifiers, typed), refused);
+}
+
 void FontLogicTest::sizeBoxReadings_data()
 {
     QTest::addColumn<QString>("text");
@@ -131,9 +198,12 @@
     // while "ab" gives 0 and is refused the same way.
     QTest::newRow("pasted letters") << "ab" << 0 << SizeRefusal::Empty;
     QTest::newRow("pasted number then letters") << "5x" << 5 << SizeRefusal::Empty;
-    // A pasted "8.5" reads as 8, the half rounding to even. "9e9" is too large for an int size, so
-    // it reads as 0 and no refusal is reported.
+    // A half rounds to even, so a pasted "8.5" reads as 8 and "9.5" as 10. A size is a 16-bit
+    // number: 32767 is the largest, and "32768" and "9e9" read as 0 with no refusal reported.
     QTest::newRow("pasted half rounds to even") << "8.5" << 8 << SizeRefusal::None;
+    QTest::newRow("pasted half rounds up to even") << "9.5" << 10 << SizeRefusal::None;
+    QTest::newRow("pasted largest size") << "32767" << 32767 << SizeRefusal::None;
+    QTest::newRow("pasted just too large") << "32768" << 0 << SizeRefusal::None;
     QTest::newRow("pasted too large for a size") << "9e9" << 0 << SizeRefusal::None;
     QTest::newRow("largest typed") << "999" << 999 << SizeRefusal::None;
 }
@@ -143,6 +213,37 @@
     QFETCH(QString, text);
     QFETCH(int, sampleSize);
     QFETCH(SizeRefusal, refusal);
+    QCOMPARE(sampleSizeFrom(text), sampleSize);
+    QCOMPARE(sizeRefusal(text), refusal);
+}
+
+void FontLogicTest::sizeBoxTyping_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("sampleSize");
+    QTest::addColumn<SizeRefusal>("refusal");
+    for (const int size : fontSizes()) {
+        const QString number = QString::number(size);
+        QTest::addRow("listed size %d", size) << number << number << size << SizeRefusal::None;
+    }
+    // Typed one by one, only the digits arrive, so these read differently from the same text
+    // pasted: "8.5" becomes 85 and "9e9" becomes 99.
+    QTest::newRow("number then letter") << "5x" << "5" << 5 << SizeRefusal::None;
+    QTest::newRow("decimal point") << "8.5" << "85" << 85 << SizeRefusal::None;
+    QTest::newRow("exponent") << "9e9" << "99" << 99 << SizeRefusal::None;
+    QTest::newRow("letters only") << "ab" << "" << 0 << SizeRefusal::Empty;
+    QTest::newRow("letter then zero") << "a0" << "0" << 0 << SizeRefusal::Zero;
+}
+
+void FontLogicTest::sizeBoxTyping()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, held);
+    QFETCH(int, sampleSize);
+    QFETCH(SizeRefusal, refusal);
+    const QString text = typedIntoSizeBox(characters);
+    QCOMPARE(text, held);
     QCOMPARE(sampleSizeFrom(text), sampleSize);
     QCOMPARE(sizeRefusal(text), refusal);
 }
